KZ_UIWizard::PlaceChildren spells out the same null check and the same Move call for Back, Next and Cancel, although only the x position differs. State the shared row geometry once, so that a later adjustment cannot miss a button. Placement must stay as it is.

PlaceChildren gets a ButtonPlacement from ComputePlacement and then handles backButton_, nextButton_ and cancelButton_ in three nearly identical statements. Each one tests its pointer and passes buttonY, buttonWidth and buttonHeight to Move. The only values that vary are the button and its x coordinate: backX, nextX or cancelX. If someone changes how the row is positioned, they have to repeat that change three times, and a slip in one copy would put a single button out of line.

I want one function that takes the button, its x and the placement, and holds both the null check and the Move call. It can be a file-local function beside kButtonWidth and kButtonHeight, because ButtonPlacement is a public struct of KZ_UIWizard and Move is public on KZ_UIWindow. A private member would need a declaration in the class for something that uses no wizard state. A loop over arrays of buttons and x values would also remove the repetition, but it would pair each button with its coordinate by index, which is harder to read than three named calls.

The null check has to stay, since the three members are pointers that PlaceChildren already treats as possibly null. I also keep the order Back, Next, Cancel, and the pages are still moved after the buttons. Passing the placement by const reference avoids a list of four adjacent int parameters that could be swapped by mistake.

Take a placement with backX 225, nextX 310, cancelX 405, buttonY 366, buttonWidth 85 and buttonHeight 22. Today Back gets Move(225, 366, 85, 22), Next gets Move(310, 366, 85, 22) and Cancel gets Move(405, 366, 85, 22), and the new calls pass exactly the same arguments. If nextButton_ is null, Next is skipped and the other two are still placed, before and after. The existing tests check the numbers from ComputePlacement, which this leaves alone. A useful further test would resize a wizard and compare the three button rectangles with that placement.

@@ -21,6 +21,13 @@
 // 96-DPI pixels, scaled by UILook::Scale.
 const int kButtonWidth = 85;
 const int kButtonHeight = 22;
+
+// Places one button of the row at x; a null button is skipped.
+void PlaceButton(KZ_UIButton* button, int x, const KZ_UIWizard::ButtonPlacement& placement)
+{
+    if (button != nullptr)
+        button->Move(x, placement.buttonY, placement.buttonWidth, placement.buttonHeight);
+}
 
 } // namespace
 
@@ -102,15 +109,9 @@
     int width, height;
     GetClientSize(&width, &height);
     ButtonPlacement placement = ComputePlacement(width, height);
-    if (backButton_ != nullptr)
-        backButton_->Move(placement.backX, placement.buttonY, placement.buttonWidth,
-                          placement.buttonHeight);
-    if (nextButton_ != nullptr)
-        nextButton_->Move(placement.nextX, placement.buttonY, placement.buttonWidth,
-                          placement.buttonHeight);
-    if (cancelButton_ != nullptr)
-        cancelButton_->Move(placement.cancelX, placement.buttonY, placement.buttonWidth,
-                            placement.buttonHeight);
+    PlaceButton(backButton_, placement.backX, placement);
+    PlaceButton(nextButton_, placement.nextX, placement);
+    PlaceButton(cancelButton_, placement.cancelX, placement);
     // Hidden pages too: each is ready, laid out, when it is shown.
     for (KZ_UIWindow* page = GetFirstPage(); page != nullptr; page = GetNextPage(page))
         page->Move(0, 0, placement.pageWidth, placement.pageHeight);
